The start-up benchmarks report their times as bare medians, so a reader cannot tell whether a small change in a figure is real or only the scatter between launches. The comparison of Tervol with the minimal program also divides one median by another, although the two programs are launched in pairs.

Report 95 % confidence bounds beside every median start-up time, where there are enough launches to give them. In the comparison, also report the typical ratio within a pair, with its own bounds, for both the shown and the mapped times. The existing counters must keep their names and values.

The benchmarks reduce a series of launches to one number per counter. `WindowShown` sets `mapped_ms` and, where anything was painted, `painted_ms`. `TervolAgainstMinimal` sets `tervol_ms` and `minimal_ms`, and each of these is `Median` of a vector. A median resists a single slow launch, but it says nothing about how far the launches lie apart. If `tervol_ms` is 3 ms higher than last week, these counters cannot say whether that is a regression or noise.

The ratios have a second weakness. `ratio` is `Median(t.shown) / Median(m.shown)`, and `ratio_mapped` has the same form with the mapped times. The comment above the function says that both programs run in turn so that drift touches both alike, but the quotient of two medians uses the pairing only indirectly. The two medians may come from different moments of the run, and so from different machine states.

Three pairs show the difference. Let the Tervol times be 200, 300 and 220 ms, and the minimal ones 100, 150 and 100 ms, with the second pair run while the machine is slow. The medians are 220 and 100, so `ratio` is 2.2. The ratios within the pairs are 2.0, 2.0 and 2.2, and their median is 2.0. The slow moment cancels inside its own pair, which is what running them in turn is meant to achieve.

For the spread I want an interval for the median itself, because the median is the figure that is reported. A standard deviation would describe scatter around the mean, and one launch that stalls would inflate it. Quartiles would resist that, but they describe where individual launches fall, and they do not narrow as launches are added. The question here is how well the median is known.

The interval can come from order statistics, without assuming any shape for the distribution. Each independent launch falls below the true median with probability one half, so the number that do so follows a binomial distribution. I take the k-th smallest and the k-th largest value, with k as large as possible while the tail on each side stays within 2.5 %. A bootstrap would also work, but it needs random resampling, and the same samples could then give slightly different bounds.

`MedianInterval` builds that tail term by term. It starts at 0.5 to the power n, the chance that no value lies below the median, and raises `rank` for as long as the sum stays at or below `kTail`. With 20 values the sum is about 0.0207 for up to five values below and about 0.0577 for up to six, so `rank` stops at 6. With 30 values the sums are about 0.0214 and 0.0494 for up to nine and up to ten, so `rank` stops at 10.

As an example, take 20 launches whose mapped times are 101, 102 and so on up to 120 ms. At present `mapped_ms` is 110.5 and nothing else is said about those times. Afterwards `mapped_ms` is still 110.5, and it is joined by `mapped_ms_low` at 106 and `mapped_ms_high` at 115, the 6th and the 15th value. A later run with a median of 112 would then clearly be no evidence of a slowdown.

Too few values need an honest answer. With five values the first tail is already 0.03125, above 0.025, so even the smallest and the largest value do not make a 95 % interval. The function then returns an empty optional, and the bounds are left out instead of being printed as zeros. From six values on an interval exists. This matters for `painted_ms`, whose vector can be shorter than the number of launches, because a launch without any drawing seen has no painted time. An empty vector starts with a tail of 1 and takes the same way out.

I put the reporting into one helper, `SetMedian`, which sets the median under the given name and adds the two bounds when they exist. It calls the existing `Median`, which I leave alone, so the present counters keep their exact values. Deriving the median from a general quantile function would be tidy, but interpolation could round differently in the last digit for an even count, and nothing is gained by that.

The ratios within pairs do not require the measuring loop to change. `Ratios` divides the values at equal positions of two vectors. This relies on each completed iteration adding one launch to `t` and one to `m`, and on `Samples::Add` always appending a shown and a mapped time. That is probably so, since only the painted time is optional in a launch, but it is the one assumption to check. The painted vectors would not qualify, because a missing entry would shift the pairs.

`ratio` and `ratio_mapped` stay as they are, because someone may be comparing them with earlier results. The new figures go beside them as `ratio_paired` and `ratio_mapped_paired`, each with bounds. I do not attach bounds to `ratio` itself, since the interval belongs to the median of the pair ratios, and that number can differ from `ratio`, as the three pairs above show.

The memory counters keep their plain medians. The need is about times, and three columns for each memory figure would widen an output that already grows noticeably. Anyone who parses the counters will see additional names, but the existing names are still there. If memory turns out to scatter as well, `SetMedian` can take those vectors without further work.

There are limits worth stating. The interval assumes that launches are independent, and slow drift of the machine weakens that for the single-program figures. The pair ratios suffer less, so they are the ones to trust for the comparison. Starting from a power of one half would also underflow with well over a thousand values, but the iteration counts are fixed at 20 and 30, far below that. I record beside the registrations that six iterations are the minimum, so that lowering a count does not make the bounds vanish unexplained.

The arithmetic is what a test should pin down. The values 1 to 20 must give 6 and 15, the values 1 to 30 must give 10 and 21, six values must give their smallest and largest, and five must give no interval. Shuffled input must give the same answers, because the function sorts its own copy. For the output, a check should confirm that the old counters are still present and that each reported median lies between its bounds.

@@ -8,11 +8,17 @@
 //   painted - the program has drawn into it for the first time (DAMAGE
 //             extension), which is when a person sees the window;
 // "shown" is painted where the server has DAMAGE, mapped otherwise.
+//
+// Times are reported as medians. Beside each one, NAME_low and NAME_high are
+// the bounds of a 95 % confidence interval for it: two runs whose intervals
+// overlap widely give no ground to call one faster than the other.
 #include "bench/x_display.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,57 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// A confidence interval of at least 95 % for the median, whatever the
+// distribution of the values: the rank-th smallest and the rank-th largest of
+// them. Each value lies below the true median with probability 1/2, so the
+// number that do is binomial, and rank is the greatest one that leaves at most
+// 2.5 % on either side. Fewer than 6 values cannot give such an interval.
+std::optional<Interval> MedianInterval(std::vector<double> values)
+{
+    constexpr double kTail = 0.025;
+    const size_t n = values.size();
+    // The chance that exactly `rank` values lie below the median, and the
+    // chance that at most `rank` do.
+    double term = std::pow(0.5, double(n));
+    double tail = term;
+    size_t rank = 0;
+    while (tail <= kTail) {
+        ++rank;
+        term *= double(n - rank + 1) / double(rank);
+        tail += term;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return Interval{values[rank - 1], values[n - rank]};
+}
+
+// Sets the counter `name` to the median of the values, and `name`_low and
+// `name`_high to its confidence bounds where there are values enough for them.
+void SetMedian(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    state.counters[name] = Median(values);
+    if (const std::optional<Interval> interval = MedianInterval(values)) {
+        state.counters[name + "_low"] = interval->low;
+        state.counters[name + "_high"] = interval->high;
+    }
+}
+
+// Each value divided by the one at the same place in `base`; both hold one
+// value per pair of launches.
+std::vector<double> Ratios(const std::vector<double>& values, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / base[i]);
+    return ratios;
 }
 
 struct Samples {
@@ -75,14 +132,18 @@
         state.SetIterationTime(launch->shown_ms() / 1000);
         samples.Add(*launch);
     }
-    state.counters["mapped_ms"] = Median(samples.mapped);
+    SetMedian(state, "mapped_ms", samples.mapped);
     if (!samples.painted.empty())
-        state.counters["painted_ms"] = Median(samples.painted);
+        SetMedian(state, "painted_ms", samples.painted);
     state.counters["VmHWM_MiB"] = Median(samples.peak);
 }
 
 // Both programs in turn, first one then the other, so that any drift of the
-// machine during the run touches both alike; the counters are medians.
+// machine during the run touches both alike. The times and memory figures are
+// medians; ratio, ratio_mapped and VmHWM_ratio divide one median by the other.
+// ratio_paired and ratio_mapped_paired are medians of the ratios within each
+// pair, where a slow moment of the machine largely cancels out, and so have
+// confidence bounds of their own.
 void TervolAgainstMinimal(benchmark::State& state)
 {
     const std::string tervol = TERVOL_PROGRAM;
@@ -112,10 +173,12 @@
     }
     if (t.shown.empty())
         return;
-    state.counters["tervol_ms"] = Median(t.shown);
-    state.counters["minimal_ms"] = Median(m.shown);
+    SetMedian(state, "tervol_ms", t.shown);
+    SetMedian(state, "minimal_ms", m.shown);
     state.counters["ratio"] = Median(t.shown) / Median(m.shown);
     state.counters["ratio_mapped"] = Median(t.mapped) / Median(m.mapped);
+    SetMedian(state, "ratio_paired", Ratios(t.shown, m.shown));
+    SetMedian(state, "ratio_mapped_paired", Ratios(t.mapped, m.mapped));
     state.counters["tervol_VmHWM_MiB"] = Median(t.peak);
     state.counters["minimal_VmHWM_MiB"] = Median(m.peak);
     state.counters["VmHWM_ratio"] = Median(t.peak) / Median(m.peak);
@@ -123,6 +186,8 @@
 
 }  // namespace
 
+// The confidence bounds need at least 6 iterations. With 20 they are the 6th
+// and the 15th value in order of size, with 30 the 10th and the 21st.
 BENCHMARK_CAPTURE(WindowShown, minimal_window, std::string(MINIMAL_WINDOW_PROGRAM))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
